When a search ends with no messages, the no-results panel gives the same suggestions whatever emptied the result. If messages matched but the date range excluded them all, the user is still told to check spelling and try other terms, which sends them the wrong way. The same happens when the advanced fields matched messages and the search text then ruled them all out.

In these two cases the panel should say how many documents matched, name what excluded them, and offer suggestions that fit. Where the list is too small for the panel, its own text should read properly with that explanation. A search where nothing matched should look as it does now.

The last case in RunQuery, where a search ran without a fault and has no documents, calls SetNoResultsKind with kNothingFound and no further argument. The panel therefore learns only that the result is empty. Its bullet list is filled once, when the panel is built, with five fixed strings from "Check spelling" to "Update your index". Those strings suit a search whose words match nothing, but they are shown for every empty result.

A search can become empty in three places. The words or the field command can match nothing, the query text can remove everything that the field command found, or the date range can remove everything that was left. The two later steps run on a result that already exists, so at those points the program still knows how many documents it had. The comment on the range says that the count is read only after the range has been applied, so the earlier number is lost.

Take a search that matches 12 documents, with a range from 1 to 8 March 2024 that contains none of them. Under the present lines the user gets the bare no-results wording and the advice to check spelling, although the spelling is fine. Under the new lines the detail reads "12 documents match, but none is in the date range", followed by the two dates in brackets in the locale's short format. The suggestions then begin with "Check the start and end dates".

The second example is a From field that matches one document, combined with a search text that this document does not match. Today that gives the same bare wording and the same five suggestions. With the change the detail reads "1 document matches the advanced fields, but it does not match the search text." The list then proposes to clear the search text and use the fields alone, among other things.

I keep the two counts in a small struct, SearchSteps, with by_fields and undated both starting at 0. A step that does not run leaves its 0, which means the same as a step that had nothing to lose. by_fields is taken just before SearchWithinResults, and only when there is query text, because without text no such step follows. undated is taken inside the Dated branch, before the filter is set up.

The order in which the counts are read matters when a search has fields, text and dates together. If undated is above 0, documents survived the text, so the range emptied the result and by_fields must not be blamed. If undated is 0 and by_fields is above 0, the text emptied it, and the range had nothing left to remove. EmptiedText and SuggestionsFor both test undated first for that reason.

The struct is declared beside failure, outside the try block. An engine that reports an empty result by throwing would otherwise take the counts with it. Each count is stored before the call that may empty the result, so it survives whether that call returns normally or throws. Other engine errors still go to their own cases, which never read the counts.

An alternative would be to run the search again without the range once it has come back empty. That costs a second search and disturbs the state of search_, all for a number the first run has already passed through. Another would be a new value of TNoResultsKind, but that enum belongs to the class declaration, and this is still the nothing-found case with a reason attached. SetNoResultsKind already accepts a detail text, as the query-error case just above shows, so I use that.

The range needs some care in its wording. A search for a single day probably stores midnight of that day as the start and the next midnight as the end, since that is how a whole day is expressed in day counts. Printed naively it would read as two days, so RangeText recognises a start at midnight with an end exactly 1 later and names only the first day. It also prints one date when both ends fall on the same day.

A range can also be backwards, with the start after the end. Saying that no document is in such a range would be true but unhelpful, so EmptiedText says instead that the range ends before it starts, and shows both dates. The comparison is strict, so equal ends do not count as backwards. I do not swap the two ends, because that would change what the search returns, and this work is only about explaining the result.

The bullet list now has to change after the panel is built. Its height is fixed from the number of strings, so four strings in a space made for five would leave a gap. FillSuggestions sets the strings and the height together, and both BuildNoResultsPanel and RunQuery use it. RunQuery finds the list by its object name, "SuggestionsList", which the panel already gives it. It fills the list on every nothing-found result, so the date advice from one search cannot linger into the next, and it does so before SetNoResultsKind, which measures the panel.

When the list is too small for the panel, ShowNoResults builds one line of text instead. For this kind it starts with "Your search returned no results", which has no full stop, and then appends a space and the detail. With the new detail that would run two sentences together as "no results 12 documents match". I add a full stop only when a detail follows and the text does not already end in one, so the short wording without a detail stays exactly as it is.

What stays fixed is fairly easy to see. A search whose words match nothing gets an empty detail and the same five strings in the same order, and the status line still gets kNoResults in every nothing-found case. Stored queries are run through RunQuery as well, so they get the same explanation, with dates read from the query's own filter rather than from the pickers.

A test should pin down four things. A dated search whose words match should name the count and the range and offer the date suggestions, and the same with the range reversed should say so. A field search emptied by its text should mention the advanced fields. A plain miss run straight after either of these should show an empty detail and the five usual suggestions again. Finally, a list too small for the panel should show a full stop between the heading and the detail. The singular wording for a count of 1 deserves its own check, since it changes both the verb and the second half of the sentence.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -122,6 +123,59 @@
                                {"Followed anywhere by...", 2, "..."},
                                {"IN the paragraph LABELLED...", 3, "IN"}};
 
+// The documents a search still had before each step that can take some away. When the search ends
+// with none, they tell which step emptied it. A step that did not run leaves its count at 0.
+struct SearchSteps {
+  int32_t by_fields = 0;  // found by the advanced fields, before the query text narrows them
+  int32_t undated = 0;    // found by the whole search, before its date range is applied
+};
+
+// The days of a date range. A single day is stored as its midnight to the next one; it reads as
+// that day alone, not as two days.
+QString RangeText(const TKELMFilter& range) {
+  const QLocale locale;
+  const QDate first = FromDayCount(range.start_date).date();
+  const QDate last = FromDayCount(range.end_date).date();
+  const QString start = locale.toString(first, QLocale::ShortFormat);
+  const bool whole_day = range.start_date == EncodeDate(first.year(), first.month(), first.day()) &&
+                         range.end_date == range.start_date + 1;
+  if (whole_day || first == last) return start;
+  return start + " to " + locale.toString(last, QLocale::ShortFormat);
+}
+
+// Says what took the last documents of a search away; empty when nothing had matched at all. The
+// date range is the last step, so documents that reached it clear the query text of the blame.
+QString EmptiedText(const SearchSteps& steps, const TKELMFilter& range) {
+  const int32_t count = steps.undated > 0 ? steps.undated : steps.by_fields;
+  if (count <= 0) return {};
+  const bool one = count == 1;
+  const QString matched =
+      QString::fromStdString(FormatThousands(count)) + (one ? " document matches" : " documents match");
+  if (steps.undated <= 0)
+    return matched + " the advanced fields, but " + (one ? "it does not match" : "none matches") + " the search text.";
+  const QString days = " (" + RangeText(range) + ").";
+  if (range.start_date > range.end_date) return matched + ", but the date range ends before it starts" + days;
+  return matched + ", but " + (one ? "it is not" : "none is") + " in the date range" + days;
+}
+
+// What to try next, by the step that emptied the search.
+QStringList SuggestionsFor(const SearchSteps& steps) {
+  if (steps.undated > 0)
+    return {"Check the start and end dates", "Try a wider date range", "Try without a date range",
+            "Update your index"};
+  if (steps.by_fields > 0)
+    return {"Check the spelling of the search text", "Try fewer search terms", "Try using a wildcard (*)",
+            "Clear the search text to use the fields alone", "Update your index"};
+  return {"Check spelling", "Try different search terms", "Try fewer search terms", "Try using a wildcard (*)",
+          "Update your index"};
+}
+
+// The height is one text line for each string: five strings at a text height of 16 give 80.
+void FillSuggestions(TBulletList* bullets, const QStringList& strings) {
+  bullets->SetStrings(strings);
+  bullets->setFixedHeight(static_cast<int>(strings.size()) * bullets->TextHeight());
+}
+
 // Strips spaces only; tabs and line ends stay. In "  a b " the first other character is at 2 and
 // the last at 4, so 3 characters are kept: "a b". Text of spaces alone gives an empty string, and
 // the early return keeps npos out of the substr call.
@@ -215,7 +269,7 @@
   no_results_heading_->setWordWrap(true);
   no_results_heading_->setFixedWidth(kWidth);
   layout->addWidget(no_results_heading_);
-  // The engine's reason or what to do next; shown when there is one.
+  // The engine's reason, what to do next or what emptied the search; shown when there is one.
   no_results_detail_ = new QLabel(no_results_panel_);
   no_results_detail_->setObjectName("NoResultsDetail");
   no_results_detail_->setWordWrap(true);
@@ -240,10 +294,9 @@
   layout->addWidget(suggestions);
   auto* bullets = new TBulletList(no_results_panel_);
   bullets->setObjectName("SuggestionsList");
-  bullets->SetStrings({"Check spelling", "Try different search terms", "Try fewer search terms",
-                       "Try using a wildcard (*)", "Update your index"});
-  // The height is one text line for each string: five strings at a text height of 16 give 80.
-  bullets->setFixedSize(kWidth, static_cast<int>(bullets->Strings().size()) * bullets->TextHeight());
+  bullets->setFixedWidth(kWidth);
+  // The general suggestions; RunQuery fills the list again for each search that found nothing.
+  FillSuggestions(bullets, SuggestionsFor(SearchSteps()));
   layout->addWidget(bullets);
   auto* elsewhere =
       new QLabel("Maybe what you're looking for is in an attachment or another kind of file.", no_results_panel_);
@@ -411,6 +464,8 @@
     if ((q.Advanced() || q.Dated()) && advanced_inner_->isHidden()) LinkAdvancedClick();
   }
   std::string failure;
+  // Outside the try block, so the counts outlast a step that ends with an exception.
+  SearchSteps steps;
   search_.BeginUpdate();
   try {
     search_.SetIndex(EngineFolders(folders));
@@ -431,15 +486,20 @@
       search_.options = saved;
       // The query text then narrows the messages that the field command found, using the search
       // type the user chose. Without text the field command's result is final.
-      if (!text.empty()) search_.SearchWithinResults(text, static_cast<int>(q.SearchType()));
+      if (!text.empty()) {
+        steps.by_fields = search_.engine().GetDocumentCount();
+        search_.SearchWithinResults(text, static_cast<int>(q.SearchType()));
+      }
     } else {
       search_.SetQueryText(text);
       search_.SetSearchType(q.SearchType());
     }
     search_.SetActive(true);
     if (q.Dated()) {
-      // The range is applied to the active result, and the document count is read only after it,
-      // so messages outside the range do not count as found.
+      // The range is applied to the active result, and the query's document count is read only
+      // after it, so messages outside the range do not count as found. The count before it is kept
+      // just to explain a range that leaves nothing.
+      steps.undated = search_.engine().GetDocumentCount();
       TKELMFilter filter;
       filter.start_date = q.GetFilter().start_date;
       filter.end_date = q.GetFilter().end_date;
@@ -465,7 +525,8 @@
   // The order of the cases matters. A missing index comes first, and it also covers an empty
   // result from folders where no index was built, which would otherwise read as a plain "no
   // results". Index faults with their own wording follow, then other errors with the engine's
-  // text, and last a search that really matched nothing.
+  // text, and last a search that ran without a fault and was left with nothing, explained by the
+  // step that emptied it.
   if (!found) {
     const IndexFaultWords words = WordIndexFault(fault, caption);
     if (fault.kind == TEngineFaultKind::kNoIndex || (nothing_found && !AnyIndexBuilt(folders))) {
@@ -481,7 +542,10 @@
       SetNoResultsKind(TNoResultsKind::kQueryError, FromEngineText(fault.text));
       SetStatus(FromEngineText(fault.text));
     } else {
-      SetNoResultsKind(TNoResultsKind::kNothingFound);
+      // The list is filled first, because SetNoResultsKind measures the panel with it.
+      if (auto* bullets = no_results_panel_->findChild<TBulletList*>("SuggestionsList"))
+        FillSuggestions(bullets, SuggestionsFor(steps));
+      SetNoResultsKind(TNoResultsKind::kNothingFound, EmptiedText(steps, q.GetFilter()));
       SetStatus(kNoResults);
     }
     ShowNoResults(true);
@@ -539,7 +603,12 @@
     // Too small for the panel: the list itself says it.
     QString text = no_results_kind_ == TNoResultsKind::kNothingFound ? QString("Your search returned no results")
                                                                       : no_results_heading_->text();
-    if (!no_results_detail_->text().isEmpty()) text += " " + no_results_detail_->text();
+    const QString detail = no_results_detail_->text();
+    if (!detail.isEmpty()) {
+      // The short wording has no full stop of its own, so it needs one before another sentence.
+      if (!text.endsWith('.')) text += '.';
+      text += " " + detail;
+    }
     results_->SetNoItemsText(text);
   }
 }
